The input tests check the early release of a held touch just through the back key, and just for a touch that has moved. Going to the background ends a touch the same way without any key. Please cover `Input::endTouch()` called directly: with no touch down, on a touch that never moved, when repeated, and on a later touch. It should reach no key listener.

`Input::endTouch()` is a public call with its own contract: it ends a touch that is down as a release where the touch last was, and it does nothing when none is down. Both the back key and going to the background rely on it. The present test, `BackKeyEndsAHeldTouchWhereItLastWasBeforeTheKeyListenersHearIt`, exercises that behaviour through a key event, and its touch goes down at (10, 10) and then moves to (40, 50). A fault that appears when no key is involved, or when the finger has not moved, could therefore go unnoticed.

The unmoved touch matters because its last place is the place where it went down. If the engine took the release point from the latest move alone, the present sequence would still end at (40, 50) and look right. With a touch that goes down at (10, 10) and is ended at once, the new case expects "a ended 10,10 from 10", so a stale or default point would show up. I also call `endTouch()` before any touch and a second time after the release. Neither call may add a line, so the exact list for this first part is "a began" followed by that single end.

After the forced release the finger may still be on the glass, so the case sends a move and an up at (60, 60) and expects neither to arrive. It then clears `events` and starts another touch at (200, 0), moves it to (210, 5) and ends it directly. The expected lines are "a began", "a moved 210,5 from 200" and "a ended 210,5 from 200". This shows that the early end leaves the input ready for a fresh touch, with its own start point, and that a moved touch still ends where it last was.

Ending a touch is not a key event, so a key listener has to be registered and stay silent. The back key test builds such a listener by hand, writing "back" or "other" into `events`. Copying that block would work, but the fixture already wraps the touch side in a helper that appends to the same vector. I prefer a matching `listenForKeys()` beside it, used by both tests. The back key test keeps the same node, the same two texts and the same order of registration, touch listener first and key listener second, so what it expects is unaffected.

I considered extending the back key test instead, but its name promises an order between the touch's end and the key listeners, and direct calls would blur that. A separate case also makes a failure easier to place: if it alone fails, the fault is probably in `endTouch()` itself rather than in key delivery. The engine needs no change, because these expectations follow from the contract that `endTouch()` already states. The switch to the background itself stays outside this case, which pins down the call that it relies on.

@@ -37,6 +37,13 @@
         l.moved = [this, name](const Touch& t) { events.push_back(name + " moved " + where(t)); };
         l.ended = [this, name](const Touch& t) { events.push_back(name + " ended " + where(t)); };
         Engine::get().input().addTouchListener(owner, l);
+    }
+    // A key listener that records "back" or "other" in the same list, so the order of key and touch
+    // calls shows too.
+    void listenForKeys(Node* owner) {
+        KeyListener l;
+        l.released = [this](Key k) { events.push_back(k == Key::Back ? "back" : "other"); };
+        Engine::get().input().addKeyListener(owner, l);
     }
     static std::string where(const Touch& t) {
         // Coordinates are cut to whole numbers. A move to (20, 30) of a touch begun at x = 10
@@ -141,13 +148,33 @@
     EXPECT_EQ((std::vector<std::string>{"a back", "a other"}), keys);
 }
 
+TEST_F(InputTest, EndTouchReleasesAHeldTouchOnceAndReachesNoKeyListener) {
+    Handle<Node> a = Node::create();
+    listen(a.get(), "a", [](const Touch&) { return true; });
+    listenForKeys(a.get());
+    Input& input = Engine::get().input();
+
+    input.endTouch();  // no touch down yet: nothing
+    input.touchDown(Vec2(10, 10));
+    input.endTouch();  // never moved, so it ends where it went down
+    input.endTouch();  // already ended: no second end
+    input.touchMove(Vec2(60, 60));  // the finger is still on the glass: nothing more arrives
+    input.touchUp(Vec2(60, 60));
+    EXPECT_EQ((std::vector<std::string>{"a began", "a ended 10,10 from 10"}), events);
+
+    events.clear();
+    // The next touch is a new one with its own start, and ends at the last place it moved to.
+    input.touchDown(Vec2(200, 0));
+    input.touchMove(Vec2(210, 5));
+    input.endTouch();
+    EXPECT_EQ((std::vector<std::string>{"a began", "a moved 210,5 from 200", "a ended 210,5 from 200"}), events);
+}
+
 TEST_F(InputTest, BackKeyEndsAHeldTouchWhereItLastWasBeforeTheKeyListenersHearIt) {
     Handle<Node> a = Node::create();
     listen(a.get(), "a", [](const Touch&) { return true; });
-    KeyListener keys;
-    keys.released = [this](Key k) { events.push_back(k == Key::Back ? "back" : "other"); };
+    listenForKeys(a.get());
     Input& input = Engine::get().input();
-    input.addKeyListener(a.get(), keys);
 
     input.touchDown(Vec2(10, 10));
     input.touchMove(Vec2(40, 50));
